ReadSmallFile on POSIX can give the wrong answer for a plain file that is well within the limit. With the largest possible size_t limit, a non-empty file comes back as an empty string. With a limit beyond what a string can hold, the call throws, however small the file is, and leaves the file open. A read that a signal interrupts is treated as a failure, so the caller gets nothing. The result should depend on the file and not on how generous the limit is. Files over the limit, including ones that grow meanwhile, must still be refused.

ReadSmallFile opens the path, checks with fstat that it is a regular file of at most limit bytes, and then reads it into a string. That string is created with limit + 1 bytes before the first read, so its size comes from the caller's limit and not from the file. The extra byte has a purpose: if the file grew after fstat, filled ends up above limit and the content is refused. The idea is sound, but tying the buffer to limit causes two of the three faults here.

The first is wrap-around. When limit is the largest size_t value, limit + 1 is 0 and bytes is empty. The loop condition filled < bytes.size() is then false at once, so got keeps its initial 0 and filled stays 0. The final check got >= 0 && filled <= limit passes, and a file holding "hello" is returned as an empty string. That is worse than a refusal, because the caller cannot tell it from a file that really is empty.

The second shows when limit + 1 does not wrap but is more than std::string can hold or the machine can allocate. The constructor then throws, even if the file has five bytes. Since ::close is an ordinary statement at the end of the function, the exception skips it and the descriptor stays open. Even a limit that does work makes the function allocate and zero the whole allowance for a file that may be tiny.

The third is in the loop itself. It stops on any result that is not positive, and afterwards a negative got means no content. A read that fails with EINTR has found nothing wrong with the file, yet it is handled like a real I/O error, and the bytes gathered by earlier reads are dropped. Local disks rarely interrupt a read, but some network and user-space file systems can, so the call should simply be repeated.

I want to read through a fixed block and append what arrives, so that memory follows the content. Before each append I compare got with limit - bytes.size(). The string never grows past limit, so this subtraction cannot go below zero, and limit + 1 is no longer needed. Special-casing the largest limit would cure only the wrap-around and leave the exception for slightly smaller values. Sizing the buffer from st_size would be tempting, but a file can grow after fstat, and some files that report size 0 still have content, so reading until read returns 0 is the reliable rule.

Appending can still throw if memory runs out, so the close has to happen on that path too. A small local class that closes the descriptor in its destructor covers it, and it also lets the function return directly from the reading step. I construct it only after the descriptor < 0 check, so it always holds a valid descriptor. The open flags and the fstat conditions are right as they are and stay: a FIFO or a folder is still refused before anything is read.

With "hello" and the largest limit, the first read now gives 5, which fits in the room left, the next read gives 0, and "hello" is returned. Take a limit of 4 and a file that had 4 bytes at fstat but has 6 when it is read. Today the buffer holds 5 bytes, filled reaches 5, and the result is nothing. With the block, a read that delivers all 6 bytes exceeds the room of 4, and the result is again nothing. An empty file with a limit of 0 still gives an empty string, not a refusal.

A test should read a short file with the largest size_t limit and with half of that value, and expect the exact content both times. It should also cover a file of exactly limit bytes, one that is a byte longer, and one larger than a single block, so that the appending across reads is exercised. The growing file and the interrupted read are hard to provoke reliably in a unit test, so I would leave those to review. The declaration in the header does not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <system_error>
 
 namespace quillmap::platform {
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr fs::perms AnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Bytes asked for in one read.
+constexpr size_t ReadBlock = 16 * 1024;
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class descriptorcloser {
+public:
+    explicit descriptorcloser(int descriptor) : descriptor_(descriptor) {}
+    ~descriptorcloser() { ::close(descriptor_); }
+    descriptorcloser(const descriptorcloser&) = delete;
+    descriptorcloser& operator=(const descriptorcloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// Everything up to the end of the file: nothing after a read error or beyond limit bytes.
+// The memory used follows the content, not the limit, which may be as large as size_t allows.
+std::optional<std::string> ReadToEnd(int descriptor, size_t limit) {
+    std::string bytes;
+    std::array<char, ReadBlock> block;
+    while (true) {
+        const ssize_t got = ::read(descriptor, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        // A file that grew since its size was taken is refused.
+        if (static_cast<size_t>(got) > limit - bytes.size()) return std::nullopt;
+        bytes.append(block.data(), static_cast<size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -51,23 +84,13 @@
     // Without blocking: opening a FIFO nobody writes to would otherwise wait for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
-    std::optional<std::string> content;
+    const descriptorcloser closer(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
         static_cast<unsigned long long>(status.st_size) <= limit) {
-        // One byte more than allowed is asked for: a file that grew since its size was taken is refused.
-        std::string bytes(limit + 1, '\0');
-        size_t filled = 0;
-        ssize_t got = 0;
-        while (filled < bytes.size() && (got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled)) > 0)
-            filled += static_cast<size_t>(got);
-        if (got >= 0 && filled <= limit) {
-            bytes.resize(filled);
-            content = std::move(bytes);
-        }
+        return ReadToEnd(descriptor, limit);
     }
-    ::close(descriptor);
-    return content;
+    return std::nullopt;
 }
 
 }  // namespace quillmap::platform
